Opening and closing a WDF file repeat the same knowledge in several places. The test for whether the open flags ask for reading or for writing is spelled out as a bit mask in both `WdfOpenFile` and `WdfCloseFile`. The teardown of the instance record is also written twice: in full in close, and as a shorter variant where open refuses a file without a valid header. If the record gains another owned resource, the two can drift apart and leak. Please state the access tests and the teardown once, with answers, error codes and `ulErrorRet` unchanged for callers.

Two pieces of knowledge are duplicated between `WdfOpenFile` and `WdfCloseFile`. The first is how the open flags translate into access: `MMIO_WRITE | MMIO_READWRITE` for writing and `MMIO_READ | MMIO_READWRITE` for reading. The second is how an instance record is taken apart: its blocks are freed, the record itself is freed, `pExtraInfoStruct` is cleared and the child is closed.

The teardown is the part that worries me more. Close frees the two index tables when `fIndexBuilt` is set, then `packedBlock.pData` and `decodedBlock.pData`, then the record, and finally closes the child. The refusal in open closes the child, frees the record and clears the pointer, but does not look at the blocks at all. That is correct today, because open only reads the file header before it refuses, so the blocks are probably still null at that point. It is correct only by that reasoning, though, and whoever adds an owned buffer has to remember both places.

I therefore add one helper, `ReleaseInstance`, which does the full teardown and returns what `mmioClose` answers for the child, or 0 when there is no child. It needs only the `MMIOINFO`, since `WdfInstanceOf` gives it the record. Its callers must have a record attached. In the refusal, open attaches the record before it reads the header, and close has to have its record to do its own work, so the helper needs no null test of its own.

Returning the child's answer matters because close and the refusal treat it differently. Close has to turn a failed child close into an error for a file that writes, while the refusal answers `MMIO_ERROR` whatever the child says. Putting the error policy into the helper would drag `fWrites`, `fFailed` and `ulChildError` along with it, so the policy stays in close and the helper only reports.

For the access tests I add `OpensForReading` and `OpensForWriting`. With `MMIO_READWRITE`, which is 0x10, the write mask is 0x18 and the read mask is 0x14, so both expressions are nonzero today and both helpers answer true. With `MMIO_WRITE` alone, which is 0x08, the write test is true and the read test is 0x08 & 0x14, which is 0. Open then takes its early branch for files that are not read, and it does the same through `!OpensForReading(ulFlags)`.

One test that looks similar must not be folded in. The refusal is guarded by `ulFlags & MMIO_READ` alone, not by the wider read mask. A file opened with `MMIO_READWRITE` and no valid header passes that guard and stays open, whereas one opened with `MMIO_READ` is refused. Using `OpensForReading` there would refuse new or empty files opened for reading and writing, so I leave that condition exactly as it stands. In close, `fHeaderWasRead` does use the wide mask, and it keeps its extra `MMIO_CREATE` condition beside the helper call.

The error path in close deserves a worked example. Suppose a file opened for writing has its header rewritten successfully, and the child's close then answers 5006, which is `MMIOERR_WRITE_FAILED`. Today `usClose` is 5006, `fFailed` is still false, so `ulChildError` becomes 5006, `ulErrorRet` receives it and close answers `MMIO_ERROR`. With the helper, `usClose` is again 5006 and the same statements follow. If the header rewrite has already failed, `ulChildError` keeps the earlier reason in both versions. With no child, the present code skips the whole branch, while the new code gets 0 and skips it through `usClose != 0`.

There is one small difference in order. In the refusal, the child is closed first today and the record is freed afterwards, whereas the helper frees the record first, as close already does. The handle is copied out of the record before the record is freed, so nothing is used after its release. An application sees the same answer and a cleared `pExtraInfoStruct` either way. Freeing the blocks in the refusal is harmless too, because `WdfFreeBlock` is documented to do nothing for a null address.

An alternative is to call `WdfDropBlockIndex` and `WdfDropReadState`, which the paths header declares for freeing the same tables and buffers. They are meant for a file that stays open and may reset more state than a dying record needs, so I would have to check their behaviour first. Moving the existing frees as they are keeps this a pure restructuring within the open and close code.

Tests should pin down the outcomes rather than the helpers. An `MMIO_READ` open of a file with a bad header should answer `MMIO_ERROR`, leave `pExtraInfoStruct` null and leave no child open, while the same file under `MMIO_READWRITE` should open. A child whose close fails should make close answer `MMIO_ERROR` with the child's number in `ulErrorRet` for a writing mode, and `MMIO_SUCCESS` for a file that is only read. Closing after a seek and a read is also worth covering, since that is when the index tables and both block buffers are likely to be in use.

@@ -63,6 +63,35 @@
     return static_cast<ULONG>(lEnd) - WDF_FILE_HEADER_SIZE;
 }
 
+// Whether the open flags ask for reading; MMIO_READWRITE asks for both.
+bool OpensForReading(ULONG ulFlags) {
+    return (ulFlags & (MMIO_READ | MMIO_READWRITE)) != 0;
+}
+
+// Whether the open flags ask for writing.
+bool OpensForWriting(ULONG ulFlags) {
+    return (ulFlags & (MMIO_WRITE | MMIO_READWRITE)) != 0;
+}
+
+// Frees the instance record with every block it owns, detaches it from the
+// MMIOINFO and closes the child. The record must be there. Returns the
+// result of closing the child, 0 when there is none.
+USHORT ReleaseInstance(MMIOINFO *pmmioinfo) {
+    WdfInstance *pInstance = WdfInstanceOf(pmmioinfo);
+    if (pInstance->blockIndex.fIndexBuilt) {
+        WdfFreeBlock(pInstance->blockIndex.pulBlockOffsets);
+        WdfFreeBlock(pInstance->blockIndex.pulBlockPositions);
+    }
+    WdfFreeBlock(pInstance->packedBlock.pData);
+    WdfFreeBlock(pInstance->decodedBlock.pData);
+
+    HMMIO hmmioChild = pInstance->hmmioChild;
+    WdfFreeBlock(pInstance);
+    pmmioinfo->pExtraInfoStruct = nullptr;
+    if (hmmioChild == nullptr) return 0;
+    return mmioClose(hmmioChild, 0);
+}
+
 }  // namespace
 
 LONG WdfOpenFile(MMIOINFO *pmmioinfo, intptr_t lParam1) {
@@ -111,8 +140,8 @@
     pInstance->hmmioChild = hmmioChild;
     pInstance->ulEncoderLevel = pmmioinfo->aulInfo[0];
 
-    const bool fWrites = (ulFlags & (MMIO_WRITE | MMIO_READWRITE)) != 0;
-    if ((ulFlags & (MMIO_READ | MMIO_READWRITE)) == 0) {
+    const bool fWrites = OpensForWriting(ulFlags);
+    if (!OpensForReading(ulFlags)) {
         // Writes land after whatever the file already holds behind its header.
         if (fWrites && hmmioChild != nullptr) pInstance->ulDataBytesAtOpen = MeasureDataBytes(hmmioChild, 0);
         return MMIO_SUCCESS;
@@ -130,9 +159,7 @@
         pInstance->fHeaderValidAtOpen = 1;
         DeriveAudioHeader(pInstance);
     } else if (ulFlags & MMIO_READ) {
-        if (hmmioChild != nullptr) mmioClose(hmmioChild, 0);
-        WdfFreeBlock(pInstance);
-        pmmioinfo->pExtraInfoStruct = nullptr;
+        ReleaseInstance(pmmioinfo);
         return MMIO_ERROR;
     }
     if (fWrites && hmmioChild != nullptr) {
@@ -150,7 +177,7 @@
     // have reached the storage: the header rewrite failed or the child
     // could not be closed. ulErrorRet then holds the child's reason.
     const ULONG ulFlags = pmmioinfo->ulFlags;
-    const bool fWrites = (ulFlags & (MMIO_WRITE | MMIO_READWRITE)) != 0;
+    const bool fWrites = OpensForWriting(ulFlags);
     bool fFailed = false;
     ULONG ulChildError = 0;
     if (fWrites) {
@@ -158,7 +185,7 @@
         // keeps its stored header byte for byte (rewriting it from the
         // codec's header would replace it with one that no longer fits). A
         // file that open created had nothing to read: it gets its header.
-        const bool fHeaderWasRead = (ulFlags & (MMIO_READ | MMIO_READWRITE)) != 0 && (ulFlags & MMIO_CREATE) == 0;
+        const bool fHeaderWasRead = OpensForReading(ulFlags) && (ulFlags & MMIO_CREATE) == 0;
         const bool fUnchanged = fHeaderWasRead && pInstance->fHeaderChanged == 0;
         if (!fUnchanged && pInstance->hmmioChild != nullptr &&
             !WdfRewriteFileHeader(pInstance, &pInstance->mmCodecHeader)) {
@@ -167,22 +194,10 @@
         }
     }
 
-    if (pInstance->blockIndex.fIndexBuilt) {
-        WdfFreeBlock(pInstance->blockIndex.pulBlockOffsets);
-        WdfFreeBlock(pInstance->blockIndex.pulBlockPositions);
-    }
-    WdfFreeBlock(pInstance->packedBlock.pData);
-    WdfFreeBlock(pInstance->decodedBlock.pData);
-
-    HMMIO hmmioChild = pInstance->hmmioChild;
-    WdfFreeBlock(pInstance);
-    pmmioinfo->pExtraInfoStruct = nullptr;
-    if (hmmioChild != nullptr) {
-        const USHORT usClose = mmioClose(hmmioChild, 0);
-        if (usClose != 0 && fWrites) {
-            if (!fFailed) ulChildError = usClose;
-            fFailed = true;
-        }
+    const USHORT usClose = ReleaseInstance(pmmioinfo);
+    if (usClose != 0 && fWrites) {
+        if (!fFailed) ulChildError = usClose;
+        fFailed = true;
     }
     if (!fFailed) return MMIO_SUCCESS;
     if (ulChildError != 0) pmmioinfo->ulErrorRet = ulChildError;
